The climb replay test cannot say how its replay ended. When the sample data cannot be made, the child process cannot start or crashes, or the hero leaves the climb's stage early, the looks just stop, and a short list is always blamed on not reaching the fifth boss. Worse, a climb that ends with the hero in another stage can still pass if enough looks were taken. The test should fail unless the boss really arrives and the game exits cleanly, and its failure should say what stopped the replay or how the climb ended.

The test has two halves that share only a text file. The child process plays the recording and `Record` writes a line for a look every `kShotEvery` frames; the parent waits, reads the lines back and judges them. That file holds nothing but looks, so the parent knows where the hero was, but not why the looks stopped. The reason matters, because the test claims to cover the climb up to the boss's arrival.

The first gap is in `Record`. Its closing branch runs when `gInClimb` is set and the condition for a climb frame no longer holds. That condition combines two things, `currentStage == kClimbStage` and `!bossHere`, so the branch is taken both when the boss arrives and when the hero is in some other stage. In both cases a `Close` event is added and nothing is written, which makes the two endings identical in the parent.

The parent stands in for the missing fact with `ASSERT_GE(looks.size(), 144u)`. That is a check on duration, not on arrival. Suppose the climb yields 150 looks and then, at frame 9000, the hero is in stage 38 with no boss in the object list. Today 150 is at least 144, so the assertion holds, and the remaining checks only consider hit points and the position on the screen. The test can pass although the event it is named after never happened.

The second gap is in `ReplayClimb`. If the shell command that makes the sample data fails, the function returns an empty vector. If the child cannot enter the data folder or open its output, it leaves with code 3, but the parent stores `status` and never looks at it. If `fork` fails, `child` is -1 and the parent calls `waitpid` with that value, which asks for any child at all. Each of these ends as 0 looks against 144 and the text "the replay did not reach the fifth boss", which sends the reader to the recording when the fault is in the set-up.

I want the child to state the ending itself, since only the child sees `bossHere` and `currentStage` at that moment. The natural channel is the file it already writes. Each line gets a leading word: `look` for the existing four numbers, and `end` for the frame, the stage and whether the boss is there. A separate file for the ending would also work, but it would need a second path and a second stream for a single line. Encoding the ending in the exit code is not an option, because `GameMain` is documented to end the process with exit code 0 itself.

The `end` line should be written once. The kit may call the hook again before the game has left its loops, and the branch would then be taken a second time with a later frame number. A flag beside `gInClimb` takes care of that, while the `Close` event is still added on every such call, as it is now. The line is flushed at once, like the looks, so it survives however the process ends.

In the parent, a plain vector no longer suffices, so `ReplayClimb` returns a small record holding the looks, a description of any failure, and the ending. The failure text is set where the sample data cannot be made and where the fork or the wait fails, and otherwise it comes from the wait status. A signal, the set-up code and any other non-zero code each get their own wording. The set-up code becomes a named constant, because the child and the code that interprets the status now both depend on it. I also pass the result of `KitRunnerMain` to `_exit` in place of a fixed 0, since a non-zero result would otherwise be hidden from the very check I am introducing.

With the same 150 looks and the hero in stage 38 at frame 9000, the file now finishes with `end 9000 38 0`. The arrival check fails and reports that the climb ended at frame 9000 in stage 38 without the boss. If the sample data cannot be made, the test stops at its first assertion with the folder's path and a count of 0 looks, and says nothing about the boss. A normal run ends with a line whose last number is 1, and its looks are read with the same values as before.

There is a third possible outcome: the child exits with code 0 but no `end` line exists, because the game stopped by itself during the climb or never got there. I keep the end frame at -1 for this case and let the message distinguish between having looks and having none. With none I only say that no look was taken, because a climb of a few frames could fall between two sampling frames, and claiming that the hero never entered the stage would be too strong.

The kind of check matters as well. A failed child is fatal to the test, since its looks are not worth judging. The arrival check is an `EXPECT_TRUE`, so that a replay which leaves the stage late still goes through the hit point and view checks, where a death during the climb would show up. The limit of 144 looks stays exactly as it is, because a boss that arrives too early is also wrong. Only its message changes: it now describes the actual ending, which may well include the boss.

Both stricter checks should hold for the program as it stands. The comment at the top describes the replay as running to the boss's arrival, and testing `bossHere` together with the climb's stage only makes sense if the boss appears there. The clean exit follows from what `GameMain` promises. The view threshold, the hit point check and the printed summary do not need to change for this, so I leave them alone.

@@ -1,7 +1,8 @@
 // The recorded playthrough (tests/playthroughs/morvane.txt) replayed on
 // fresh sample data up to the fifth boss, read from the game's state as it
 // plays: through the climb ahead of the rising fire, from the tall room's
-// first frame to the boss's arrival, the hero stays in view.
+// first frame to the boss's arrival, the hero stays in view; and the climb
+// does end with that arrival, in a game that then exits cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,22 @@
     int x, y, hp;
 };
 
+// What the parent learns of the child's run.
+struct Replay {
+    std::vector<Look> looks;
+    std::string failure;      // why the game did not run or exit cleanly, or empty
+    long long endFrame = -1;  // the first frame after the climb, -1 for none
+    int endStage = 0;         // the stage at that frame
+    bool bossArrived = false;
+};
+
 FILE* gOut = nullptr;
 bool gInClimb = false;
+bool gEndWritten = false;
 
 // Each play frame of the climb: where the hero is on the screen, every
-// kShotEvery frames; the run ends as the boss arrives.
+// kShotEvery frames ("look FRAME X Y HP"); the run ends as the boss arrives
+// or the hero is in another stage ("end FRAME STAGE BOSS", BOSS 1 or 0).
 void Record(long long frame, std::vector<KitScriptEvent>* add) {
     if (objectCount == 0) return;
     bool bossHere = false;
@@ -49,50 +61,98 @@
         gInClimb = true;
         const GameObject& p = *objectList[0];
         if (frame % kShotEvery == 0) {
-            std::fprintf(gOut, "%lld %d %d %d\n", frame, p.x, p.y, p.hp);
+            std::fprintf(gOut, "look %lld %d %d %d\n", frame, p.x, p.y, p.hp);
             std::fflush(gOut);
         }
     } else if (gInClimb) {
+        if (!gEndWritten) {
+            gEndWritten = true;
+            std::fprintf(gOut, "end %lld %d %d\n", frame, currentStage, bossHere ? 1 : 0);
+            std::fflush(gOut);
+        }
         KitScriptEvent close;
         close.kind = KitScriptEvent::Close;
         add->push_back(close);
     }
 }
 
+constexpr int kSetUpFailed = 3;  // the child's exit code before the game starts
+
+// What went wrong in the child by its wait status; empty for exit code 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetUpFailed) return "the child cannot enter its data folder or write its looks";
+    if (code != 0) return "the game exited with code " + std::to_string(code);
+    return "";
+}
+
+// How the climb ended, for the messages of failed checks.
+std::string ClimbEnd(const Replay& replay) {
+    if (replay.endFrame >= 0) {
+        return "the climb ended at frame " + std::to_string(replay.endFrame) + " in stage " +
+               std::to_string(replay.endStage) +
+               (replay.bossArrived ? " as the boss arrived" : " without the boss");
+    }
+    if (replay.looks.empty()) return "the game ended with no look at the climb taken";
+    return "the game ended before the climb did, last look at frame " +
+           std::to_string(replay.looks.back().frame);
+}
+
 // Replays the recording in a child process (the game ends its process) and
-// returns the looks it wrote.
-std::vector<Look> ReplayClimb(const std::string& dir) {
+// returns the looks it wrote, how the climb ended and what went wrong.
+Replay ReplayClimb(const std::string& dir) {
+    Replay replay;
     const std::string data = dir + "/data", looks = dir + "/looks.txt";
     const std::string make = std::string(MORVANE_DATA_GENERATOR) + " '" + data +
                              "' > /dev/null && cp '" + TEST_SOURCE_DIR +
                              "/../playthroughs/morvane.setting.dat' '" + data + "/setting.dat'";
-    if (std::system(make.c_str()) != 0) return {};
+    if (std::system(make.c_str()) != 0) {
+        replay.failure = "cannot make the sample data in " + data;
+        return replay;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        replay.failure = "cannot start a child process";
+        return replay;
+    }
     if (child == 0) {
-        if (::chdir(data.c_str()) != 0) ::_exit(3);
+        if (::chdir(data.c_str()) != 0) ::_exit(kSetUpFailed);
         gOut = std::fopen(looks.c_str(), "w");
-        if (gOut == nullptr) ::_exit(3);
+        if (gOut == nullptr) ::_exit(kSetUpFailed);
         KitRunOptions defaults = MorvaneDefaults();
         defaults.frameHook = Record;
         std::string script = std::string(TEST_SOURCE_DIR) + "/../playthroughs/morvane.txt";
         char arg0[] = "morvane", arg1[] = "--input";
         char* argv[] = {arg0, arg1, &script[0], nullptr};
-        KitRunnerMain(3, argv, &GameMain, defaults);
-        ::_exit(0);
+        ::_exit(KitRunnerMain(3, argv, &GameMain, defaults));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::vector<Look> out;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    replay.failure = waited ? ChildFailure(status) : "cannot wait for the child process";
     std::istringstream in(test_common::ReadText(looks));
-    for (Look l; in >> l.frame >> l.x >> l.y >> l.hp;) out.push_back(l);
-    return out;
+    for (std::string word; in >> word;) {
+        if (word == "look") {
+            Look l;
+            if (in >> l.frame >> l.x >> l.y >> l.hp) replay.looks.push_back(l);
+        } else if (word == "end") {
+            in >> replay.endFrame >> replay.endStage >> replay.bossArrived;
+        }
+    }
+    return replay;
 }
 
 TEST(MorvaneClimbReplay, TheHeroStaysInViewAheadOfTheRisingFire) {
     test_common::TempDir dir("morvane_climb");
-    const std::vector<Look> looks = ReplayClimb(dir.path());
+    const Replay replay = ReplayClimb(dir.path());
+    const std::vector<Look>& looks = replay.looks;
+    ASSERT_TRUE(replay.failure.empty())
+        << replay.failure << " (" << looks.size() << " looks taken)";
+    EXPECT_TRUE(replay.bossArrived) << ClimbEnd(replay);
     // The climb of 2,160 pixels at the fire's pace takes more than 72 s.
-    ASSERT_GE(looks.size(), 144u) << "the replay did not reach the fifth boss";
+    ASSERT_GE(looks.size(), 144u) << "too few looks: " << ClimbEnd(replay);
     int inView = 0;
     std::string out;
     for (const Look& l : looks) {
